The tests for staged-file notices name each copy with its leading dot, as in ".OrvaneMgr_basefile_<key>.dat". The staged-file rules also accept the name without that dot, so a regression that stopped recognising such copies would go unnoticed, and the user's paste would silently download nothing. Please cover the dotless name alongside the hidden one: pasting after a copy and after a cut, debouncing per key across both names, ignoring the staging folder's files and "(copy)" names, and retrying copies that cannot be deleted at first. The existing checks must stay as strict as they are.

CStagedFiles documents that a staged file's copy may carry the staged file's name with or without its leading dot, and CStagedFileNotice relies on that rule to decide what starts a download. The tests here build names only in the dotted form. PastedInAFolderDownloads gets its path from LocalCopy, which writes a dotted file, and the other tests spell out the dotted literal. Half of the accepted names therefore has no check at the level where a download starts.

The gap matters because the failure would be quiet. If the parser came to insist on the dot, Notice would return false for "OrvaneMgr_basefile_<key>.dat", the empty copy would probably stay in the user's folder, and no download would begin. Every check in these tests would still pass. I want each behaviour that depends on recognising the name to be exercised with both spellings.

I start with two small helpers, VisibleName and HiddenName, where the hidden name is the visible one with a dot in front. The stem and extension stay as literals instead of coming from CStagedFiles::kStem and kExtension. A test that borrowed those constants would follow an accidental rename of the format, whereas the literal pins the name that is expected on disk. The helpers also replace the repeated string concatenation in the tests that build names themselves.

For the paste test I extend the existing loop rather than write a second test with the same body. It runs over copy and visible together, giving four rounds: copy and cut with the hidden name, then copy and cut with the visible one. All the expectations that follow in the loop body apply to each round. The trace message has to name both values, because a failure reported only as 1 or 0 would no longer identify the round.

LocalCopy can only produce the dotted file, and it belongs to the shared fixture, so I leave it alone. The test creates the local folder once with plat::MakeDirs and writes the chosen file with support::WriteFile. Since the later check is that the file is gone, I also assert that it exists before the notice. Otherwise a file that was never written would satisfy EXPECT_FALSE(Exists(path)) without proving anything.

Debouncing is keyed by the staged key, not by the path, so the two spellings must hold each other back. The present steps end with a hidden copy accepted 219 ms after the start. I continue from there: a visible copy 50 ms later is refused, and another 50 ms after that is accepted, because exactly 100 ms have then passed since the last accepted notice. Then the roles swap, with a hidden copy refused after 50 ms and accepted after 100 ms.

Those numbers make the check discriminating. With the present steps alone, an implementation that remembered full paths instead of keys would pass, since every accepted notice in the table has the same name. With the new steps, such an implementation would start a download for the visible copy at 269 ms, where the table expects false. The running downloads count would then be wrong as well.

Two refusals need the visible form too. A file in the staging folder is the source, not a copy, and it must be ignored whichever name it has. For a key such as 42, "OrvaneMgr_basefile_42 (copy).dat" does not have a key made of decimal digits, so it must be refused just like its dotted counterpart. The check that host.downloads is empty follows all four calls, so it covers the new ones as well.

For deletion I add a test in which both copies are stuck at once. Each path is made a folder with something inside, so unlink fails, and the clock moves on by kDebounceMs after each notice so that the second one is accepted. Two paths are then pending. I replace the first folder with a plain file and run one pass: that file must disappear, one path must remain, and the timer must keep running. After the same is done for the second, nothing is pending and the timer stops.

Putting a real file in place of the folder is deliberate, because it shows that a timer pass really deletes the copy, rather than merely dropping a path that has vanished by itself. The existing retry test keeps its steps and only takes its path from HiddenName, which yields the same string as before. I considered checking what happens to a debounced copy or to one with an unknown key, but the documented contract does not say whether such a file is deleted, so I leave those expectations out.

@@ -11,16 +11,27 @@
   return ::lstat(plat::ToUtf8(path).c_str(), &st) == 0;
 }
 
+// The names a copy of the staged file with that key may have: without the leading dot, or
+// the staged file's own.
+std::wstring VisibleName(const std::wstring& key) { return L"OrvaneMgr_basefile_" + key + L".dat"; }
+std::wstring HiddenName(const std::wstring& key) { return L"." + VisibleName(key); }
+
 // A copied staged file pasted in a local folder: the copy goes, the items are downloaded
 // there in copy mode and the clipboard keeps the staged file for the next paste. A cut
-// downloads in move mode and empties the clipboard.
+// downloads in move mode and empties the clipboard. A copy named without the leading dot is
+// taken in the same way.
 TEST_F(DragDropTest, PastedInAFolderDownloads) {
-  for (int copy : {1, 0}) {
-    SCOPED_TRACE(copy);
+  ASSERT_EQ(plat::MakeDirs(dir.File("local")), 0);
+  for (const auto& [copy, visible] :
+       {std::pair(1, false), std::pair(0, false), std::pair(1, true), std::pair(0, true)}) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy << ", visible " << visible);
     host.downloads.clear();
     host.selection = {File(L"a"), Folder(L"f")};
     ASSERT_EQ(dd.Clipboard().DoCopyOrCut(copy), 0);
-    const std::wstring path = LocalCopy(dd.Clipboard().Items().key);
+    const std::wstring key = dd.Clipboard().Items().key;
+    const std::wstring path = LocalFolder() + L"/" + (visible ? VisibleName(key) : HiddenName(key));
+    support::WriteFile(plat::ToUtf8(path), "");
+    ASSERT_TRUE(Exists(path));
     EXPECT_TRUE(dd.Notice(path));
     EXPECT_FALSE(Exists(path));
     ASSERT_EQ(host.downloads.size(), 1u);
@@ -45,11 +56,15 @@
     bool started;
   } steps[] = {
       {0, L"report.txt", false},
-      {10, L".OrvaneMgr_basefile_" + key + L".dat", true},
-      {50, L".OrvaneMgr_basefile_" + key + L".dat", false},
-      {10, L".OrvaneMgr_basefile_1.dat", false},
-      {49, L".OrvaneMgr_basefile_" + key + L".dat", true},
-      {100, L".OrvaneMgr_basefile_" + key + L".dat", true},
+      {10, HiddenName(key), true},
+      {50, HiddenName(key), false},
+      {10, HiddenName(L"1"), false},
+      {49, HiddenName(key), true},
+      {100, HiddenName(key), true},
+      {50, VisibleName(key), false},  // the same key, with or without the dot
+      {50, VisibleName(key), true},
+      {50, HiddenName(key), false},
+      {50, HiddenName(key), true},
   };
   std::size_t downloads = 0;
   for (const auto& s : steps) {
@@ -67,8 +82,10 @@
   ASSERT_EQ(dd.Clipboard().DoCopyOrCut(1), 0);
   const std::wstring key = dd.Clipboard().Items().key;
   const std::wstring staging = plat::FromUtf8(dir.File("staging"));
-  EXPECT_FALSE(dd.Notice(staging + L"/.OrvaneMgr_basefile_" + key + L".dat"));
-  EXPECT_FALSE(dd.Notice(LocalFolder() + L"/.OrvaneMgr_basefile_" + key + L" (copy).dat"));
+  EXPECT_FALSE(dd.Notice(staging + L"/" + HiddenName(key)));
+  EXPECT_FALSE(dd.Notice(staging + L"/" + VisibleName(key)));
+  EXPECT_FALSE(dd.Notice(LocalFolder() + L"/" + HiddenName(key + L" (copy)")));
+  EXPECT_FALSE(dd.Notice(LocalFolder() + L"/" + VisibleName(key + L" (copy)")));
   EXPECT_TRUE(host.downloads.empty());
 }
 
@@ -77,7 +94,7 @@
 TEST_F(DragDropTest, UndeletableCopyIsRetried) {
   host.selection = {File(L"a")};
   ASSERT_EQ(dd.Clipboard().DoCopyOrCut(1), 0);
-  const std::wstring path = LocalFolder() + L"/.OrvaneMgr_basefile_" + dd.Clipboard().Items().key + L".dat";
+  const std::wstring path = LocalFolder() + L"/" + HiddenName(dd.Clipboard().Items().key);
   ASSERT_EQ(plat::MakeDirs(plat::ToUtf8(path) + "/inside"), 0);  // a folder: unlink fails
   CPendingDeletions& deletions = dd.Deletions();
   EXPECT_TRUE(dd.Notice(path));
@@ -103,5 +120,31 @@
   EXPECT_TRUE(deletions.Pending().empty());
 }
 
+// Undeletable copies of both names wait side by side: each goes once it can be deleted, and
+// the timer runs until the last one is gone.
+TEST_F(DragDropTest, CopiesOfBothNamesAreRetried) {
+  host.selection = {File(L"a")};
+  ASSERT_EQ(dd.Clipboard().DoCopyOrCut(1), 0);
+  const std::wstring key = dd.Clipboard().Items().key;
+  const std::wstring paths[] = {LocalFolder() + L"/" + HiddenName(key), LocalFolder() + L"/" + VisibleName(key)};
+  for (const auto& path : paths) {
+    ASSERT_EQ(plat::MakeDirs(plat::ToUtf8(path) + "/inside"), 0);  // a folder: unlink fails
+    EXPECT_TRUE(dd.Notice(path));
+    clock.Advance(CStagedFileNotice::kDebounceMs);
+  }
+  std::size_t left = 2;
+  EXPECT_EQ(dd.Deletions().Pending().size(), left);
+  for (const auto& path : paths) {
+    ASSERT_EQ(::rmdir((plat::ToUtf8(path) + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(plat::ToUtf8(path).c_str()), 0);
+    support::WriteFile(plat::ToUtf8(path), "");
+    dd.Deletions().OnTimer();
+    --left;
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(dd.Deletions().Pending().size(), left);
+    EXPECT_EQ(timers.Running(CPendingDeletions::kTimerId), left != 0);
+  }
+}
+
 }  // namespace
 }  // namespace dragtest
